The look test keeps its pictures in build/test-artefacts/look/WxH/ from one run to the next. If a run does not write one of its six pictures, the test reads the file left by an earlier run and checks that instead. It can then pass on a frame the current program never drew, and a person opening the folder sees an outdated picture too. Each run should judge and leave behind only its own six pictures, and a picture it did not take should fail the test by name. Unrelated files in the folder must stay.

The test writes its pictures into a folder built from the location of BRENVIK_EXE, "test-artefacts", "look" and the size, for instance look/1080x1920. That folder is made with fs::create_directories, which leaves an existing folder and its contents alone. Keeping the pictures is deliberate, because a person is meant to look at them. The consequence is that from the second run on, all six file names usually exist before the game has even started.

The loading loop does not account for this. It calls Picture::Load on each of the six paths and asserts that a picture came back, and that assertion is the only direct check that a screenshot was written. It really shows that a file of that name exists and can be decoded. The size and colour-count checks that follow cannot tell an old picture from a new one either, since an earlier run of the same size gives the same width, height and richness of colours.

Take the size 1080x1920 with a play.png left from yesterday, and suppose today's screenshot command for it writes nothing. Under the present lines Picture::Load returns yesterday's picture, 1080 by 1920 with plenty of colours, so the loop accepts it and the later colour checks judge yesterday's drawing. If the file is gone before the game starts, Picture::Load returns std::nullopt and the test stops at play. On a clean build folder the present lines also stop there, so today the verdict depends on what happens to be lying on disk.

The driver may well report a failed screenshot through its exit status, but that still has to be checked, and I don't want the test to lean on it. The number of states does not help: each state is printed by its own command after the screenshot, so six states say nothing about six files. Removing the old files makes the existing load check mean what it appears to mean, whatever the driver does on failure.

I considered comparing each file's modification time with the start of the test. That brings in file-system clock resolution, and it would still leave the outdated picture in the folder for a person to mistake for a current one. Writing to a fresh temporary folder would solve the staleness but would take the pictures away from the place where people look for them. Removing the files first solves both halves and keeps the paths as they are.

Clearing the whole folder would be shorter, but it is too broad. Someone may have put notes or a reference picture beside the shots, and another test could probably use the same folder. So I only remove the exact files that this run is about to write. A file that does not exist is no problem, because fs::remove with an error_code treats that as success. A file that exists and cannot be removed is a problem, since it could be mistaken for a new one. In that case the test should stop before running the game and say which path was in the way.

Removal also needs a reliable list of names, and at present the names stand in two places: in the shot calls that make up the script, and in the initializer list of the loading loop. A third copy for the removal would be easy to forget when a picture is added, and the forgotten one would quietly have the same fault again. I therefore want one table that pairs each name with the script lines leading up to it, and I want the removal, the script and the loading all to go through that table.

The script itself must not change. Each entry contributes its steps, then the screenshot command with the same path, then state, which is the sequence that the shot lambda and the concatenation produce now. For target_hint that is still "hint target", "tick 0.3", the screenshot and the state. The order of the table matters, because the checks further on take states by position, so play stays at 0 and settings at 5. One detail of C++ needs care: the steps for invalid begin with a literal followed by kInvalid, which is a const char*, so the expression needs an explicit std::string at the front.

The removal deserves a small test of its own, because a healthy run of the game never shows whether it works. In a temporary folder I put an old play.png and a notes.txt, and I ask for play and settings to be cleared. The old picture must be gone, the missing settings.png must not count as a failure, and notes.txt must still be there. This needs no game process and pins down both the fix and its limit.

Finally, the message at the load check should say more than the bare name. Once old files are cleared, a missing picture means that this run did not take it, so for the example above the failure reads "play was not taken by this run". The comment at the top of the file should also mention the clearing, so that nobody expects an earlier run's shots to survive.

@@ -1,11 +1,14 @@
 // The look of a shipped level at the phone sizes and a landscape window, kept as pictures in
 // build/test-artefacts/look/WxH/ for a person to look at: the level in play, the targeted
 // hint's mode, an invalid word, the solved board's wave, the finished category's card and the
-// settings. Each picture is checked where the driver's layout says its key part is.
+// settings. Each picture is checked where the driver's layout says its key part is. A run first
+// removes the pictures an earlier one left under the same names, so it never judges or shows
+// those as its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "e2e/driver_helpers.h"
 #include "e2e/picture.h"
@@ -54,6 +57,34 @@
     return words;
 }
 
+// One picture of the run: its name, and the script lines that lead up to it.
+struct Shot {
+    std::string name, steps;
+};
+
+fs::path FileOf(const fs::path& dir, const Shot& shot) { return dir / (shot.name + ".png"); }
+
+// Removes the shots' pictures an earlier run left in dir, so that one found there afterwards is
+// from this run. Other files stay; a picture that is not there is no failure.
+::testing::AssertionResult RemoveOldPictures(const fs::path& dir, const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) {
+        std::error_code ec;
+        fs::remove(FileOf(dir, shot), ec);
+        if (ec) return ::testing::AssertionFailure() << FileOf(dir, shot).string() << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LookShotFiles, OldPicturesOfTheShotsAreRemovedAndOtherFilesStay) {
+    ScopedTempDir dir("brenvik-look-old");
+    std::ofstream(dir / "play.png") << "old";
+    std::ofstream(dir / "notes.txt") << "kept";
+    const std::vector<Shot> shots = {{"play", ""}, {"settings", ""}};  // no settings.png yet
+    EXPECT_TRUE(RemoveOldPictures(dir.path, shots));
+    EXPECT_FALSE(fs::exists(dir / "play.png"));
+    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
 class LookShots : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(LookShots, TheLevelItsHintsVerdictsCelebrationAndSettingsAreDrawnWhereTheLayoutSays) {
@@ -61,8 +92,6 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const fs::path dir = fs::path(BRENVIK_EXE).parent_path() / "test-artefacts" / "look" / size;
     fs::create_directories(dir);
-    auto file = [&](const std::string& name) { return dir / (name + ".png"); };
-    auto shot = [&](const std::string& name) { return "screenshot " + file(name).string() + "\nstate\n"; };
 
     const std::vector<std::string> words = LevelWords();
     ASSERT_FALSE(words.empty());
@@ -72,14 +101,20 @@
     ScopedTempDir data("brenvik-look-shots");
     fs::create_directories(data / "data");
     std::ofstream(data / "data" / "settings.json") << R"({"tutorialSeen": "1"})";
-    const std::string script =
-        "tick 1.05\nstart " + std::to_string(kPack) + " " + std::to_string(kCategory) + " " +
-        std::to_string(kLevel) + "\ntick 0.6\n" + shot("play") +     // 0
-        "hint target\ntick 0.3\n" + shot("target_hint") +            // 1
-        "key escape\nspell " + kInvalid + "\ntick 0.12\n" + shot("invalid") +  // 2
-        "tick 1\n" + solve + "tick 0.45\n" + shot("celebration") +   // 3: the wave
-        FinishShareStep() + "tick 1\n" + shot("category_complete") +  // 4: the card, confetti
-        "tick 4\ntap CloseButton\ntick 2\npopup settings\ntick 0.4\n" + shot("settings");  // 5
+    // In the order of the states below: each shot is followed by one.
+    const std::vector<Shot> shots = {
+        {"play", "tick 1.05\nstart " + std::to_string(kPack) + " " + std::to_string(kCategory) + " " +
+                     std::to_string(kLevel) + "\ntick 0.6\n"},                                // 0
+        {"target_hint", "hint target\ntick 0.3\n"},                                           // 1
+        {"invalid", std::string("key escape\nspell ") + kInvalid + "\ntick 0.12\n"},          // 2
+        {"celebration", "tick 1\n" + solve + "tick 0.45\n"},                                  // 3: the wave
+        {"category_complete", FinishShareStep() + "tick 1\n"},                                // 4: the card, confetti
+        {"settings", "tick 4\ntap CloseButton\ntick 2\npopup settings\ntick 0.4\n"},          // 5
+    };
+    ASSERT_TRUE(RemoveOldPictures(dir, shots));
+    std::string script;
+    for (const Shot& shot : shots)
+        script += shot.steps + "screenshot " + FileOf(dir, shot).string() + "\nstate\n";
     RunResult r = RunScript(script, {"--data-dir", data.string(), "--assets", BRENVIK_ASSETS, "--assets",
                                      (fs::path(BRENVIK_EXE).parent_path() / "assets").string(), "--size", size,
                                      "--seed", "3", "--frame-budget", "3000"});
@@ -88,9 +123,10 @@
     ASSERT_EQ(s.size(), 6u);
 
     std::map<std::string, Picture> pictures;
-    for (const char* name : {"play", "target_hint", "invalid", "celebration", "category_complete", "settings"}) {
-        std::optional<Picture> p = Picture::Load(file(name));
-        ASSERT_TRUE(p) << name;
+    for (const Shot& shot : shots) {
+        const std::string& name = shot.name;
+        std::optional<Picture> p = Picture::Load(FileOf(dir, shot));
+        ASSERT_TRUE(p) << name << " was not taken by this run";
         EXPECT_EQ(p->width, width) << name;
         EXPECT_EQ(p->height, height) << name;
         EXPECT_GT(Colours(*p), 12u) << name << " looks blank";
